When a comparison of two simulator files fails because they are not both state dumps or both traces, the message names both files but not what is wrong with each. The line about a differing Grid likewise says that one grid is not whole without saying which. Make these messages identify the input at fault, so that a person knows which file to regenerate. Return values must stay the same.

The two messages share one weakness: the code has both inputs in hand, but the text leaves out which one is bad. `CompareStateFiles` turns a negative result from `CompareDumps` into a single line saying that the two files are not both state dumps or both traces. An empty file, a truncated dump and a trace paired with a dump all produce that wording. `DescribeGrid` has the same gap, because its condition joins the two `DecodeGrid` calls with `||` and a failure on either side returns the same sentence. That sentence is also inaccurate when both grids are broken, since it speaks of one of them.

For the file message, I keep the existing first line word for word and follow it with one indented line per file. Each of those says that the file is empty, is a trace, can be read as a state dump, or is neither a trace nor a whole state dump. I could instead make `CompareDumps` report which side failed to parse, but it receives only the texts, not the paths, and a trace given to it would look like mere bad JSON. Classifying in `CompareStateFiles` avoids both problems. It costs a second `FlattenJson` pass, which runs only on the failure path and so does not matter. The trace marker test becomes a small local lambda, so the choice of comparison and the description use the same rule.

Take a trace as `a` and a sound dump as `b`. Today the report is only "'a' and 'b' are not both state dumps or both traces". With the change, that line is followed by "'a' is a trace" and "'b' can be read as a state dump". If `b` has no content, its line reads "'b' is empty" instead. I word the dump case as "can be read as" because `FlattenJson` checks only that the text parses, not that it holds the fields of a game. The report is still assigned rather than appended to, so text left in it from earlier does not survive a failure.

For the grid, I decode both sides before judging either, because the short circuit would otherwise leave the second one unexamined. With an expected value of "0*120000" and an actual value of "0*5", the present text is "Grid: differs (and one of them is not a whole grid)". The new text says that the actual one is not a whole grid. If both are short, it says that neither of them is. The case of two whole grids continues to the cell comparison as before.

The result is still -1 for unreadable pairs, and the existing tests that expect 0 and 1 are unaffected. Any test that matches the full old wording still has to be checked. New tests should pin down a trace against a dump, an empty file, a truncated dump, and a broken grid on each side and on both.

@@ -159,8 +159,12 @@
 
 std::string DescribeGrid(const std::string& expected, const std::string& actual) {
     std::vector<uint8_t> a, b;
-    if (!DecodeGrid(expected, &a) || !DecodeGrid(actual, &b))
-        return "Grid: differs (and one of them is not a whole grid)\n";
+    // Both are decoded before either is judged, so that the line can say which one is at fault.
+    int32_t wholeA = DecodeGrid(expected, &a);
+    int32_t wholeB = DecodeGrid(actual, &b);
+    if (!wholeA && !wholeB) return "Grid: differs (and neither of them is a whole grid)\n";
+    if (!wholeA) return "Grid: differs (and the expected one is not a whole grid)\n";
+    if (!wholeB) return "Grid: differs (and the actual one is not a whole grid)\n";
     // Collects the number of differing cells, their bounding box, and the first one in row order
     // (index i is at x = i % PlayfieldWidth, y = i / PlayfieldWidth).
     int32_t count = 0, first = -1;
@@ -283,12 +287,26 @@
     }
     // Both files must start with the trace marker to be compared as traces; any other pair is
     // tried as JSON dumps.
-    if (expected.rfind("QUORVANEL-TRACE", 0) == 0 && actual.rfind("QUORVANEL-TRACE", 0) == 0)
-        return CompareTraces(expected, actual, report);
+    auto isTrace = [](const std::string& text) { return text.rfind("QUORVANEL-TRACE", 0) == 0; };
+    if (isTrace(expected) && isTrace(actual)) return CompareTraces(expected, actual, report);
     int32_t result = CompareDumps(expected, actual, report);
-    // A parse failure replaces anything the report held with a single line naming both files.
-    if (result < 0)
+    // A parse failure replaces anything the report held with a line naming both files, then one
+    // line for each file saying what it was found to be.
+    if (result < 0) {
+        auto describe = [&](const std::string& path, const std::string& text) {
+            std::vector<std::pair<std::string, std::string>> fields;
+            std::string kind = "is neither a trace nor a whole state dump";
+            if (text.empty())
+                kind = "is empty";
+            else if (isTrace(text))
+                kind = "is a trace";
+            else if (FlattenJson(text, &fields))
+                kind = "can be read as a state dump";
+            return "  '" + path + "' " + kind + "\n";
+        };
         *report = "'" + expectedPath + "' and '" + actualPath +
-                  "' are not both state dumps or both traces\n";
+                  "' are not both state dumps or both traces\n" +
+                  describe(expectedPath, expected) + describe(actualPath, actual);
+    }
     return result;
 }
